The shipped files are found only when they lie beside the program or in the share folder next to its bin folder. An installation that puts the program under one prefix and its data under another, for example a program in /opt/game/bin with data in /usr/share, therefore does not start properly. When those two places have no Data folder, the running program should also look in the system's shared data folders, as XDG_DATA_DIRS lists them, with the usual defaults when it is unset or empty. Data that is found today must still win, and the complaint should name the extra folders too.

Both ProgramDataFolder and EnterDataFolder take the program's folder and hand it to FindDataFolder. If that call answers with an empty path, ProgramDataFolder falls back to the program's own folder, and EnterDataFolder fails with a complaint. The complaint states the whole extent of the search: beside the program, and in "share" plus the folder name, next to the program's folder. There is no third place to look.

This is enough for a build stage and for an installation under a single prefix. It is not enough when a package splits program and data over two prefixes. Take a program in /opt/game/bin, the folder name "game", and data in /usr/share/game. Today EnterDataFolder answers false with "no Data folder beside /opt/game/bin nor in /opt/game/share/game", although the data is in a standard place on the machine.

The desktop convention for this case is XDG_DATA_DIRS, a colon-separated list of folders in order of preference. When it is unset or empty, the list is /usr/local/share followed by /usr/share. Following it is better than inventing a variable of our own, because packagers and desktop sessions already set it, and the common case then works with no configuration at all.

The obvious place to extend is FindDataFolder, since both functions go through it. I leave it alone, because it is a public function of an explicit program folder: its header promises an empty answer when neither of its two places has Data/, and the tests rely on an empty program folder giving an empty result. If it read the environment, that answer would depend on what is installed on the machine. The wider search belongs to the running program, so I put it in a helper, FindInstalledDataFolder, which calls FindDataFolder first and turns to the system's folders only when that finds nothing.

That order also protects what works now. A developer's stage or an unpacked copy with its own Data keeps using it, even when a packaged version is installed under /usr/share. Only a search that comes up empty today can end differently. The test for a hit stays HoldsData, so a system folder counts only if it really contains a Data directory, and one that is missing or cannot be examined is passed over without an exception.

With the new search, the /opt/game/bin example first tries the same two places. With the variable unset, it then tries /usr/local/share/game and after that /usr/share/game, where it finds Data, so EnterDataFolder makes that the working folder. If the data is nowhere, the complaint becomes "no Data folder beside /opt/game/bin nor in /opt/game/share/game nor in /usr/local/share/game nor in /usr/share/game". The opening words stay as they are, and the extra places follow in search order.

Reading the list needs some care. The convention says that relative entries are to be ignored, and this matters here in particular: a relative entry would be resolved against whatever folder the desktop started the program in, which is the very dependence this code exists to remove. An is_absolute check drops such entries, and it drops the empty ones left by doubled colons as well. Each remaining entry gets the folder name appended and is normalised in the text alone, as the existing share path is.

Normalising also makes repeated entries easy to recognise. For the value "/srv/share/::data:/srv/share" and the folder name "game", the first entry gives /srv/share/game, the empty entry and "data" are skipped, and the last entry gives /srv/share/game again, which is not added a second time. The search would survive a duplicate, but the complaint would name the same folder twice. A value holding nothing but relative entries yields no system folders at all; the defaults apply only when the variable is unset or empty.

There is a similar overlap between the program's own share folder and the system's list. For a program in /usr/bin the former is /usr/share/game, which is also one of the defaults. EnterDataFolder therefore skips a system folder that equals the one it has already named, and the message reads "no Data folder beside /usr/bin nor in /usr/share/game nor in /usr/local/share/game". Only the message needs this comparison, because checking the same folder twice during the search does no harm.

ProgramDataFolder has to use the same helper. Otherwise the game could start from /usr/share/game while a companion program still fell back to its own folder. The tuning program and the snapshot tools use ProgramDataFolder, so they gain the wider search without any change on their side. Its fallback stays: if the system's folders have nothing either, the answer is still the program's folder. A program folder that cannot be determined no longer rules out finding data, since the system's folders do not depend on it.

The comment at the top says that FindDataFolder does the search for both functions, which will only be half true, so it has to describe the two stages. The comment in EnterDataFolder about avoiding ProgramDataFolder keeps its meaning, because that function still hides the absence of data behind its fallback. The remark that EnterDataFolder must run before relative data paths are used also still holds.

A test should set XDG_DATA_DIRS to a temporary folder holding a named subfolder with Data inside, then check that ProgramDataFolder answers with that subfolder and that EnterDataFolder moves there. Further cases should pin down that the first of two matching entries wins, that a relative entry is ignored, and that a failed search names each system folder once. The existing check with an absent folder name should go on failing as expected, since no system folder is likely to carry that name. Such tests must restore both the variable and the working folder afterwards, because both belong to the whole process.

@@ -1,15 +1,24 @@
 /*
  * Locates the shipped files from the program's own place and the learner's songs from the user's
- * data folder. FindDataFolder does the search for both ProgramDataFolder and EnterDataFolder,
- * which differ in what they do when it finds nothing. EnterDataFolder changes the working folder
- * of the whole process, so it has to run before relative data paths are used.
+ * data folder. FindInstalledDataFolder does the search for both ProgramDataFolder and
+ * EnterDataFolder, which differ in what they do when it finds nothing: it asks FindDataFolder for
+ * the places that follow from the program's own folder, then tries the system's shared data
+ * folders. EnterDataFolder changes the working folder of the whole process, so it has to run
+ * before relative data paths are used.
  */
 #include "platform/DataFolder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/SettingsFile.h"
 
 namespace {
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 const char kLearnerReadme[] =
     "Your own Clavorune songs\n"
@@ -38,6 +47,46 @@
     return std::filesystem::is_directory(folder / "Data", error);
 }
 
+// The folders called folderName in the system's shared data folders, in the order of
+// XDG_DATA_DIRS, each of them once. They need not exist.
+std::vector<std::filesystem::path> SystemDataFolders(std::string_view folderName)
+{
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed != nullptr && *listed != '\0' ? listed : kDefaultDataDirs;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The specification has relative entries ignored; they would depend on the folder the
+        // program was started in. This skips empty entries too.
+        if (!entry.is_absolute()) {
+            continue;
+        }
+        const std::filesystem::path folder = (entry / folderName).lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The data folder for a program in programFolder, or an empty path. The program's own places come
+// first, so that a build's stage or an unpacked copy doesn't pick up the data of an installation.
+std::filesystem::path FindInstalledDataFolder(const std::filesystem::path& programFolder, std::string_view folderName)
+{
+    const std::filesystem::path own = FindDataFolder(programFolder, folderName);
+    if (!own.empty()) {
+        return own;
+    }
+    for (const std::filesystem::path& folder : SystemDataFolders(folderName)) {
+        if (HoldsData(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path FindDataFolder(const std::filesystem::path& programFolder, std::string_view folderName)
@@ -61,7 +110,7 @@
 std::filesystem::path ProgramDataFolder(std::string_view folderName)
 {
     const std::filesystem::path program = ProgramFolder();
-    const std::filesystem::path data = FindDataFolder(program, folderName);
+    const std::filesystem::path data = FindInstalledDataFolder(program, folderName);
     return data.empty() ? program : data;
 }
 
@@ -70,10 +119,16 @@
     const std::filesystem::path program = ProgramFolder();
     // Not ProgramDataFolder, whose fallback to the program's folder would hide that there is no
     // data.
-    const std::filesystem::path data = FindDataFolder(program, folderName);
+    const std::filesystem::path data = FindInstalledDataFolder(program, folderName);
     if (data.empty()) {
-        complaint = "no Data folder beside " + program.string() + " nor in " +
-                    (program / ".." / "share" / folderName).lexically_normal().string();
+        const std::filesystem::path shared = (program / ".." / "share" / folderName).lexically_normal();
+        complaint = "no Data folder beside " + program.string() + " nor in " + shared.string();
+        for (const std::filesystem::path& folder : SystemDataFolders(folderName)) {
+            // For a program in /usr/bin the share folder named above is one of the system's too.
+            if (folder != shared) {
+                complaint += " nor in " + folder.string();
+            }
+        }
         return false;
     }
     std::error_code error;
